The tests for PIN source files barely check what is read. The one file they accept holds "4711" and a second line, so a reader that mishandles a PIN containing spaces, a long PIN, or a file with no newline at its end would still pass. The refusal side has a similar gap: the only file refused for its mode is readable by both group and others, so the two are never told apart. Please cover these inputs, plus a file its owner may only read, and let each case state the PIN it expects.

The table of cases has one field for the outcome, `says`. An empty `says` means that the file is read and that the PIN is "4711", and the test body compares against that literal. This works for a single accepted file, but it leaves no room for a case that expects another PIN. The helper `pin_file` has the same limit, because it always writes "4711" followed by the line "not the PIN".

Because of this, the accepting side proves very little. A reader that stops at the first space returns "4711" for the present file and passes. So does one that needs a newline to recognise the line, or one that copes only with a handful of characters. The header describes the result as the first line of the file, and that is the property I want the table to exercise.

I give each case its own `pin`, and an empty one means that the file is refused. An empty PIN is never the expected result of an accepted case here, so the field can decide which branch of the test runs. `says` then has a single job, which is to name the text that the problem of a refused file must contain. The alternative is to keep `says` as the switch and add an optional PIN beside it. That would make an empty `says` mean acceptance, and I need it for a refusal whose wording I do not want to fix.

`pin_file` takes the text to write as a third parameter, with the present text as its default. The cases that care only about the mode stay as short as they are, and the ones that care about the contents spell them out next to the expected PIN. Writing those files inside each lambda would repeat the stream and `chmod` calls for no gain.

Take a file that contains "47 11 00" and a newline. With the present table I can create it only by bypassing `pin_file`, and the test would then demand "4711", so a correct read fails. With the new field the case expects "47 11 00", and a reader that cuts at the space returns "47" and fails. Similarly, a file holding just the four characters "4711" has to give "4711" even though no newline follows.

For the long PIN I use half of `token_pin::capacity`, which is 128 characters since the capacity is 256. I deliberately stay away from the boundary. The header says that `append` returns false when the PIN is too long, but it does not say whether exactly 256 characters still fit, and a test should not settle that by guessing. The characters run through the digits in order instead of repeating one digit, so a lost or misplaced piece shows up in most cases, not just a wrong length.

The refusals by mode need more care. Mode 0644 sets the read bit for group and for others, so a check that looks at just one of them passes today. I add 0640 and 0604 to separate them. For 0604 I expect "is readable by others", the same text that 0644 must already produce. For 0640 the header promises a refusal with `problem` set, but not these words, so I leave `says` empty there. Searching for an empty string always succeeds, which is why the refusing branch now also requires that `problem` is not empty. Mode 0400 goes on the accepting side, because its owner is still the only one who can read the file.

In the accepting branch I also build a second `token_pin` with `append`, one character at a time, and compare the two with `equals`. Comparing the bytes through `data` and `size` shows that the contents are right. The second comparison shows that the class itself treats a PIN from a file as the same PIN when it is assembled by characters, and the case with 128 characters makes that comparison worth having.

The existing cases keep their demands. The `owner_only` file still has to give "4711", and the FIFO, the folder, the device and the missing file keep their message texts and gain an empty `pin`. The wait of ten seconds stands unchanged before the branches, so each new case is also held to returning in time.

I cannot tell from the header how `read_pin_file` treats a carriage return, an empty first line or a line longer than the capacity, so I add no cases for them. The new expectations rest on the documented contract and probably hold as they are, but the suite still has to be run to confirm it. I also include `<string>` directly, since the file now builds strings of its own, and I extend the opening comment to say that the whole first line is the PIN.

@@ -1,5 +1,5 @@
 // What a pin-source file may be: a regular file its owner alone reads. Anything else is refused at
-// once, without waiting on it.
+// once, without waiting on it. Of a file that is read, the whole first line is the PIN.
 
 #include "pkcs11/token_pin.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,34 +27,55 @@
     const char* name;
     // Makes the file at `path` (or names another) and gives the path to read.
     std::string (*make)(const fs::path& path);
-    const char* says; // empty: read, PIN "4711"
+    std::string pin;  // the PIN that is read; empty: the file is refused
+    const char* says; // part of the problem of a refused file; empty: any problem will do
 };
 
-std::string pin_file(const fs::path& path, mode_t mode)
+// "0123456789012..." of `count` characters, so that a lost or misplaced piece shows.
+std::string digits(std::size_t count)
 {
-    std::ofstream(path) << "4711\nnot the PIN\n";
+    std::string text;
+    while (text.size() < count) {
+        text.push_back(static_cast<char>('0' + text.size() % 10));
+    }
+    return text;
+}
+
+// Longer than a PIN typed by hand, yet well within what a token_pin holds.
+const std::string long_pin = digits(token_pin::capacity / 2);
+
+std::string pin_file(const fs::path& path, mode_t mode, const std::string& text = "4711\nnot the PIN\n")
+{
+    std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path.string();
 }
 
 const pin_file_case cases[] = {
-    {"owner_only", [](const fs::path& p) { return pin_file(p, 0600); }, ""},
-    {"readable_by_others", [](const fs::path& p) { return pin_file(p, 0644); }, "is readable by others"},
+    {"owner_only", [](const fs::path& p) { return pin_file(p, 0600); }, "4711", ""},
+    {"owner_may_only_read", [](const fs::path& p) { return pin_file(p, 0400); }, "4711", ""},
+    {"no_newline_at_the_end", [](const fs::path& p) { return pin_file(p, 0600, "4711"); }, "4711", ""},
+    {"spaces_within", [](const fs::path& p) { return pin_file(p, 0600, "47 11 00\n"); }, "47 11 00", ""},
+    {"long_pin", [](const fs::path& p) { return pin_file(p, 0600, long_pin + "\n"); }, long_pin, ""},
+    {"readable_by_others", [](const fs::path& p) { return pin_file(p, 0644); }, "", "is readable by others"},
+    // 0644 opens the file to both; each alone is enough to refuse it.
+    {"readable_by_group_alone", [](const fs::path& p) { return pin_file(p, 0640); }, "", ""},
+    {"readable_by_others_alone", [](const fs::path& p) { return pin_file(p, 0604); }, "", "is readable by others"},
     {"fifo_without_a_writer",
      [](const fs::path& p) {
          ::mkfifo(p.c_str(), 0600);
          return p.string();
      },
-     "is no regular file"},
+     "", "is no regular file"},
     {"folder",
      [](const fs::path& p) {
          fs::create_directory(p);
          ::chmod(p.c_str(), 0700);
          return p.string();
      },
-     "is no regular file"},
-    {"endless_device", [](const fs::path&) { return std::string("/dev/zero"); }, "is no regular file"},
-    {"missing", [](const fs::path& p) { return p.string(); }, "cannot be read"},
+     "", "is no regular file"},
+    {"endless_device", [](const fs::path&) { return std::string("/dev/zero"); }, "", "is no regular file"},
+    {"missing", [](const fs::path& p) { return p.string(); }, "", "cannot be read"},
 };
 
 class pin_source_file : public ::testing::TestWithParam<pin_file_case>
@@ -82,12 +104,20 @@
     }).detach();
     ASSERT_EQ(std::future_status::ready, finished.wait_for(std::chrono::seconds(10))) << "read_pin_file(" << path
                                                                                       << ") blocks";
-    if (*GetParam().says == '\0') {
+    const std::string& expected = GetParam().pin;
+    if (!expected.empty()) {
         EXPECT_TRUE(result->read) << result->problem;
-        EXPECT_EQ("4711", std::string(result->pin.data(), result->pin.size()));
+        EXPECT_EQ(expected, std::string(result->pin.data(), result->pin.size()));
+        // Put together character by character, it is the same PIN.
+        token_pin entered;
+        for (const char c : expected) {
+            EXPECT_TRUE(entered.append(c));
+        }
+        EXPECT_TRUE(result->pin.equals(entered));
     } else {
         EXPECT_FALSE(result->read);
         EXPECT_TRUE(result->pin.empty());
+        EXPECT_FALSE(result->problem.empty());
         EXPECT_NE(std::string::npos, result->problem.find(GetParam().says)) << result->problem;
     }
     fs::remove_all(folder);
